The clipboard tests save only images whose pixel rows fill whole 32-bit words, so a row padding mistake in the saved file would go unnoticed. Please cover PNG images with uneven row lengths, including one that is a single pixel wide. Save them one after another, and check that every save gets its own key and that earlier files keep their pixels. When one image replaces another on the clipboard, the test must know that the new one has arrived before it saves, because waiting for "an image" is already satisfied by the old one.

The clipboard tests compare the saved file with the source image pixel by pixel, which is the right kind of check, but it is only as good as the images it gets. The images compared so far are 64 and 1600 pixels wide. At three bytes per pixel their rows are 192 and 4800 bytes long, and both lengths divide by four. Code that confuses the plain row length with a length padded to a 32-bit boundary gives the same result for both.

That confusion is a plausible one here. The method is called SaveClipBoardBmpToFile, and bitmap rows are commonly padded to four bytes. I do not know whether the library decodes the picture or writes the received bytes through, and that does not matter. The existing contract is that the file has the same pixels as the image on the clipboard, and it should hold for any width.

A concrete input shows the gap. An image of 65x48 has rows of 195 bytes, which padding would extend to 196. If a reader took one length for the other, each row would start one byte further off than the row before it. With 64x48 both lengths are 192, so the same mistake gives a count of 0 from differingPixels. With 65x48 and noisy content the count would be well above 0.

I therefore want the widths 65, 66, 67 and 68, whose rows are 195, 198, 201 and 204 bytes long. Divided by four they leave 3, 2, 1 and 0, so each remainder occurs. I add 1x48 because a single column is the narrowest image possible and its row of 3 bytes is shorter than one word. The height stays at 48, since only the row length is in question.

The content matters as much as the size. A vertical gradient has rows of one colour, so some shifts within a row would leave it unchanged. Random noise makes neighbouring pixels differ, and it makes each generated image differ from the previous one. The second property is useful when images follow each other, because saving the wrong image then shows up as differing pixels.

makePng cannot produce noise today, because it takes only a file name, a size and a fill and builds a fixed argument list. I can let it accept further ImageMagick arguments that go between the fill and the -depth option, empty by default. For a call with "64x48" and "gradient:red-blue" the command stays exactly what it is now. With "xc:" and the two noise arguments, it fills the canvas first and then applies the noise.

Saving several images in a row exposes a weakness in the waiting. waitForImage(1) asks whether the clipboard holds an image, not which one. The large image in the first test is put there by putOnClipboard and followed directly by waitForImage(1), while the image before it may still be giving the answer 1. In that situation the very first poll returns true and the wait has proved nothing about the new image.

In practice xclip has probably claimed the selection by the time run returns, so I do not claim that this goes wrong regularly. If the old image did answer, saveAndCompare would save the small picture and compare it with the large one, which gives a confusing failure about pixels or sizes. A loop over five images would repeat that risk at each step, so I want the handover to be explicit.

The way to make it explicit is to put plain text on the clipboard between two images. The helper, offerImage, offers the text, waits for 0, offers the PNG and only then waits for 1. For the step from the small to the large image, the present sequence accepts an answer of 1 at once. The new sequence must see 0 first, so the later 1 can only come from an owner that took over after the text.

The alternative is to save repeatedly until the pixels match, but that leaves an extra file in the image folder for each attempt and takes extra keys. It would break the check that exactly one file is added per save, and the key pattern that expects l_1g for the large image. Offering text and querying IsClipBoardImage saves nothing, so the key numbers should stay where they are. A fixed sleep would be slower and would still prove nothing.

Failures inside the helper have to stop the caller. An ASSERT in a void function leaves only that function, which is what the comment in putOnClipboard warns about. Inside offerImage I wrap both calls of putOnClipboard in ASSERT_NO_FATAL_FAILURE, and the tests wrap offerImage in the same way. A failing xclip then ends the test where it happens. The comment in putOnClipboard has to say this, since it currently describes every caller as going on.

The new case also needs to know what each save produced. saveAndCompare already works out the key and the file name, but keeps both to itself. An optional output parameter fits better than a return value, because the function uses ASSERT_EQ and so must return void. Existing calls leave the parameter out and behave as before, and the key, name and pixel checks stay as they are.

After the loop, the test compares every saved file with its source once more and counts the distinct keys. This pins down two things that a check straight after each save cannot show: a later save does not overwrite an earlier file, and no key is handed out twice. The pattern for these keys accepts any number, because the case runs after others in the same process and should not depend on how many keys they used.

The new case belongs after the first test, whose key must be the first of the process. It leaves an image on the clipboard, so the unsafe folder test, which comes next, has to use offerImage too. Otherwise its wait for 1 could be satisfied by the last noise image instead of its own green one. The creation of the large image can stay as it is, because only the handover to the clipboard is in doubt there.

@@ -34,8 +34,9 @@
 // takes it.
 void putOnClipboard(const std::string& type, const std::string& file)
 {
-    // The assertion leaves only this helper, not the calling test, so the tests go on to check
-    // what the clipboard answers instead of relying on this call alone.
+    // The assertion leaves only this helper, not the calling test. offerImage passes a failure on
+    // to its own caller; a test that calls this helper directly goes on to check what the
+    // clipboard answers instead of relying on this call alone.
     ASSERT_EQ(run({"xclip", "-selection", "clipboard", "-t", type, "-i", file}), 0);
 }
 
@@ -123,12 +124,17 @@
     }
 
     // size and fill are passed to ImageMagick as they are, for example "64x48" and
-    // "gradient:red-blue". The check is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value.
-    std::string makePng(const std::string& name, const std::string& size, const std::string& fill)
+    // "gradient:red-blue". effect holds further arguments that work on the filled image, for
+    // example "+noise" and "Random". The check is an EXPECT because an ASSERT cannot be used in a
+    // function that returns a value.
+    std::string makePng(const std::string& name, const std::string& size, const std::string& fill,
+                        const std::vector<std::string>& effect = {})
     {
         const std::string path = folder + "/" + name;
-        EXPECT_EQ(run({"/usr/bin/convert", "-size", size, fill, "-depth", "8", path}), 0);
+        std::vector<std::string> command{"/usr/bin/convert", "-size", size, fill};
+        command.insert(command.end(), effect.begin(), effect.end());
+        command.insert(command.end(), {"-depth", "8", path});
+        EXPECT_EQ(run(command), 0);
         return path;
     }
 
@@ -159,8 +165,30 @@
 
     std::string log() { return page::readFile(logFolder + "clip.log"); }
 
-    // Saves the clipboard image and checks key, file name and pixels.
-    void saveAndCompare(const std::string& png, const std::regex& keyPattern)
+    // Puts a PNG image on the clipboard and waits until it has arrived. An image that is there
+    // already would answer 1 as well, so text goes in between: once the answer has been 0, the
+    // next 1 can only come from the new image.
+    void offerImage(const std::string& png)
+    {
+        const std::string text = folder + "/between.txt";
+        page::writeFile(text, "no image");
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard("UTF8_STRING", text));
+        ASSERT_TRUE(waitForImage(0));
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard("image/png", png));
+        ASSERT_TRUE(waitForImage(1));
+    }
+
+    // What one save produced, beside the image it was made from.
+    struct SavedImage {
+        std::string png;
+        std::string key;
+        std::string file;
+    };
+
+    // Saves the clipboard image and checks key, file name and pixels. A caller that wants to look
+    // at the result again passes saved.
+    void saveAndCompare(const std::string& png, const std::regex& keyPattern,
+                        SavedImage* saved = nullptr)
     {
         // The key does not contain the file name and the name has a random part, so the new file
         // is found by comparing the folder before and after. Files left by earlier saves are in
@@ -179,7 +207,10 @@
         EXPECT_TRUE(std::regex_match(name, std::regex("lgParlen_ck\\.[A-Za-z0-9]{6}\\.png"))) << name;
         // differingPixels answers -1 for a file that cannot be compared, so a truncated or empty
         // image fails here just as a changed one does.
-        EXPECT_EQ(differingPixels(png, imageFolder + "/" + name, folder), 0);
+        const std::string file = imageFolder + "/" + name;
+        EXPECT_EQ(differingPixels(png, file, folder), 0);
+        if (saved)
+            *saved = SavedImage{png, key, file};
     }
 
     std::string folder;
@@ -222,8 +253,8 @@
     // 4 << 20 is 4,194,304 bytes. The check makes sure that the large transfer is really what the
     // next lines exercise.
     ASSERT_GT(bigInfo.st_size, 4 << 20);
-    putOnClipboard("image/png", big);
-    ASSERT_TRUE(waitForImage(1));
+    // The small image is still on the clipboard, so a plain wait for an image would not do.
+    ASSERT_NO_FATAL_FAILURE(offerImage(big));
     saveAndCompare(big, std::regex("l_1g_c-?[0-9]+_k"));
 
     // Text only: no image, "" and one new empty file.
@@ -246,13 +277,42 @@
     }
 }
 
+// The images saved above are 64 and 1600 pixels wide, so their rows of three bytes a pixel fill
+// whole 32-bit words. The rows here are 3, 195, 198, 201 and 204 bytes long, which leaves every
+// remainder by four, so a mistake in the padding of rows shows.
+TEST_F(ClipboardTest, ImagesWithUnevenRowsAreSavedOneAfterAnother)
+{
+    // Earlier tests may have taken keys in this process, so any number will do.
+    const std::regex anyKey("l_[0-9]+g_c-?[0-9]+_k");
+    std::vector<SavedImage> images;
+    for (const char* size : {"1x48", "65x48", "66x48", "67x48", "68x48"}) {
+        SCOPED_TRACE(size);
+        // In noise a pixel differs from its neighbours, so shifted rows are seen, and each image
+        // differs from the one before, so saving the old one is seen too.
+        const std::string png =
+            makePng(std::string(size) + ".png", size, "xc:", {"+noise", "Random"});
+        ASSERT_NO_FATAL_FAILURE(offerImage(png));
+        SavedImage image;
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(png, anyKey, &image));
+        images.push_back(image);
+    }
+
+    // A later save neither hands out an earlier key again nor touches an earlier file.
+    std::set<std::string> keys;
+    for (const SavedImage& image : images) {
+        SCOPED_TRACE(image.png);
+        keys.insert(image.key);
+        EXPECT_EQ(differingPixels(image.png, image.file, folder), 0);
+    }
+    EXPECT_EQ(keys.size(), images.size());
+}
+
 TEST_F(ClipboardTest, UnsafeImageFolderIsRefused)
 {
     // The clipboard holds a valid image throughout this test, so an empty answer below comes from
     // the folder and not from a missing picture.
     const std::string png = makePng("g.png", "8x8", "xc:green");
-    putOnClipboard("image/png", png);
-    ASSERT_TRUE(waitForImage(1));
+    ASSERT_NO_FATAL_FAILURE(offerImage(png));
 
     const std::string elsewhere = folder + "/elsewhere";
     ASSERT_TRUE(page::makeFolders(elsewhere));
